The jalv test plays one pinned unit and compares it with the VST3 for that same serial. It would still pass if the hiss ignored the unit altogether, or if a pin that is no longer adopted were used anyway. Please cover both: a second unit must give its own hiss and not the first unit's, and an instance must not open with a pinned unit once adoption is switched off. The jalv tests must also leave the process environment as they found it, and delete their scratch folder even when a check fails.

The present jalv test pins unitSerial in a scratch home, records the plug-in under JACK, and looks for the recording inside what vst3Silence gives. vst3Silence applies the same unitSerial to the VST3. Both sides of the comparison therefore rest on a single serial, 0x5EED0000C0FFEE, and that number never varies.

That proves the two formats agree, but it does not prove that the unit matters. The comment at the top says the hiss is drawn from the unit, yet nothing here would notice if it were not. If the noise came from one fixed seed in both formats, the recording would still be a stretch of the VST3's output and the test would pass.

The second gap concerns the pin. The settings file carries an autoAdopt flag, and new instances are meant to open with the pinned unit only while it is true. The present test only calls pinUnit, which writes the flag as true. A plug-in that read the serial and ignored the flag would behave the same in this test as a correct one.

Both gaps need the whole jalv run again under a different settings file, so the body has to become reusable first. I turn the recording part into recordJalv, which fills a buffer passed by reference, and the comparison part into expectStretchOfVst3, which takes the serial. They stay void functions because the ASSERT macros return without a value. The alternative, copying the body into each test, would triple the server and process handling.

A fatal failure inside a helper ends only the helper, not the test that calls it. Each test therefore wraps recordJalv in ASSERT_NO_FATAL_FAILURE, so a server that does not start stops the test there and does not go on to a search with an empty recording. expectStretchOfVst3 needs no such wrapper in the first test, where it is the last statement. In the second test the check that follows it is still meaningful if the first comparison fails.

vst3Silence gains a serial parameter, placed before the seconds. I considered leaving its constant alone and adding a separate function for the other unit, but the serial is exactly what the new cases vary. The parameter also makes each call state which unit it renders. The existing case passes unitSerial and asks for the same output as before.

The second unit is 0x1DEA0000DECADE, which differs from the first in both its upper and its lower 32 bits. That matters a little, because a seed taken from either half alone would still differ between the two serials. Like the first, it is positive and not zero, and zero is the value that the settings reader treats as no unit.

Take that unit pinned and suppose the hiss had a fixed seed. The present lines have no such case, and their one comparison finds a start of 0 or more and passes. Under the new lines the recording still matches the VST3 for the second serial, but findStretch also finds it in the output for unitSerial. The check expects -1 there, so the test fails as it should. With hiss that really follows the unit, the search runs to its end and returns -1.

For the pin, the new case calls pinUnit with unitSerial and then stopAdoptingPinnedUnit on the same file. Before any recording it reads the file back, and it expects the serial to be unitSerial still and autoAdopt to be false. Without that step, a file that had lost its serial would let the test pass for the wrong reason. The recording must then be absent from the pinned unit's output, so findStretch has to give -1.

I do not try to say which unit that instance opened with, since a fresh serial is not known in advance. The check is only that it is not the pinned one. A fresh serial could in theory equal unitSerial, but the chance is negligible. recordJalv keeps the check that some hiss came through, so a silent recording cannot pass as a different unit.

The environment needs care once several tests set it. Today the body calls setenv six times and never restores anything, so HOME and XDG_CONFIG_HOME go on pointing at a scratch folder for whatever runs later in the same process. ScratchHome remembers each previous value and puts it back in its destructor, or unsets the variable when there was none. The VST3 is still rendered while the scratch home is in force, because the object lives until the end of the test body.

The folder has the same weakness. It is deleted by the last statement of the test, so an earlier fatal check, such as the one on start, leaves it behind. Deleting it in the destructor covers those exits too. The cost is that the recording from a failed run no longer survives for inspection. I accept that, because a failure in the sample comparison already ends with the folder deleted today.

The JACK server name also changes. With process ID 4242 it is orvel-lv2-4242 today, and a second test in the same process would ask for that name again right after the first server stops. A counter makes the names orvel-lv2-4242-1 and orvel-lv2-4242-2, so a slow shutdown of one server cannot get in the way of the next. Separate test processes already differ by their process ID.

What remains is running time, since each new case starts a server and jalv, and the second-unit case renders the VST3 twice. If the test runner sets a time limit for each test, it probably has room for this, but that still has to be checked. The original comparison keeps its tolerance and its messages, and it still compares both channels over the whole recording.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The built Orvel.lv2 in the LV2 reference host from Debian, jalv, which runs a plug-in as a JACK
@@ -25,6 +28,10 @@
 // file processor, lv2apply, instantiates plug-ins with no host features at all, which the
 // framework's LV2 wrapper needs, so it cannot run this plug-in.)
 //
+// The same run with another unit must give that unit's hiss and not the first one's, and with a
+// pin that new instances no longer adopt it must not give the pinned unit's: otherwise the match
+// would say nothing about the unit.
+//
 // And the bundle's description files read as valid Turtle, with nothing for lv2_validate to find
 // but the framework's own use of the vocabulary.
 
@@ -33,6 +40,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr juce::int64 unitSerial = 0x5EED0000C0FFEEll;
+constexpr juce::int64 otherUnitSerial = 0x1DEA0000DECADEll;
 constexpr int recordedSeconds = 2;
 
 // The recording is a stretch of the VST3's output from some point in its first seconds, as
@@ -134,8 +142,9 @@
     return condition();
 }
 
-// The VST3 bundle's raw output (latency included) for silence, stereo, from its first block.
-juce::AudioBuffer<float> vst3Silence (int seconds)
+// The VST3 bundle's raw output (latency included) as the given unit for silence, stereo, from
+// its first block.
+juce::AudioBuffer<float> vst3Silence (juce::int64 serial, int seconds)
 {
     juce::String error;
     auto plugin = orvel::host::loadPlugin (orvel::host::builtPluginBundle(), sampleRate, blockSize, error);
@@ -146,7 +155,7 @@
         return {};
     }
 
-    EXPECT_TRUE (orvel::host::applySerial (*plugin, unitSerial, error)) << error;
+    EXPECT_TRUE (orvel::host::applySerial (*plugin, serial, error)) << error;
     orvel::host::prepareToPlay (*plugin, sampleRate, blockSize);
 
     const int length = seconds * (int) sampleRate;
@@ -185,27 +194,64 @@
 
     return -1;
 }
-} // namespace
-
-TEST (Lv2Host, JalvPlaysTheSameHissAsTheVst3ForTheSameUnit)
-{
-    // Everything the plug-in and the JACK server read or write lives in a scratch home, where a
-    // pinned default gives every new instance this test's unit.
-    const auto home = juce::File::createTempFile ("orvel-lv2-home");
-    ASSERT_TRUE (home.createDirectory());
-    const auto config = home.getChildFile (".config");
-    ASSERT_TRUE (config.createDirectory());
-
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    setenv ("LV2_PATH", builtLv2Bundle().getParentDirectory().getFullPathName().toRawUTF8(), 1);
-    setenv ("JACK_DEFAULT_SERVER", ("orvel-lv2-" + juce::String (getpid())).toRawUTF8(), 1);
-    setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    setenv ("JACK_NO_START_SERVER", "1", 1);
-
-    ASSERT_TRUE (orvel::units::pinUnit (config.getChildFile ("NebbAudio").getChildFile ("OrvelDefaultUnit.json"), unitSerial));
-
-    const auto recording = home.getChildFile ("jalv.wav");
+
+// A scratch home for everything the plug-in and the JACK server read or write, with a JACK server
+// name of its own. When the test ends, the environment is put back and the folder deleted.
+class ScratchHome
+{
+public:
+    ScratchHome()
+    {
+        static int homesMade = 0;
+
+        created = folder.createDirectory().wasOk() && config.createDirectory().wasOk();
+
+        set ("HOME", folder.getFullPathName());
+        set ("XDG_CONFIG_HOME", config.getFullPathName());
+        set ("LV2_PATH", builtLv2Bundle().getParentDirectory().getFullPathName());
+        set ("JACK_DEFAULT_SERVER", "orvel-lv2-" + juce::String (getpid()) + "-" + juce::String (++homesMade));
+        set ("JACK_NO_AUDIO_RESERVATION", "1");
+        set ("JACK_NO_START_SERVER", "1");
+    }
+
+    ~ScratchHome()
+    {
+        for (const auto& [name, value] : saved)
+        {
+            if (value.has_value())
+                setenv (name, value->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        folder.deleteRecursively();
+    }
+
+    bool isReady() const { return created; }
+    juce::File recording() const { return folder.getChildFile ("jalv.wav"); }
+
+    // Where a new instance looks for its pinned default.
+    juce::File unitSettings() const { return config.getChildFile ("NebbAudio").getChildFile ("OrvelDefaultUnit.json"); }
+
+private:
+    void set (const char* name, const juce::String& value)
+    {
+        const char* before = std::getenv (name);
+        saved.emplace_back (name, before != nullptr ? std::optional<std::string> (before) : std::nullopt);
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    const juce::File folder = juce::File::createTempFile ("orvel-lv2-home");
+    const juce::File config = folder.getChildFile (".config");
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    bool created = false;
+};
+
+// Runs a new instance in jalv with silent input and records what comes out. The instance takes
+// its unit by the settings file in the scratch home, so that is written first.
+void recordJalv (const ScratchHome& home, juce::AudioBuffer<float>& recorded)
+{
+    const auto recording = home.recording();
     {
         Background server ({ "jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", juce::String (blockSize).toStdString() });
         bool ok = false;
@@ -229,11 +275,15 @@
     ASSERT_EQ (reader->numChannels, 2u);
     ASSERT_GE (reader->lengthInSamples, (juce::int64) sampleRate);
 
-    juce::AudioBuffer<float> recorded (2, (int) reader->lengthInSamples);
+    recorded.setSize (2, (int) reader->lengthInSamples);
     reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, true);
     EXPECT_GT (recorded.getMagnitude (0, recorded.getNumSamples()), 1.0e-5f) << "no hiss came through";
-
-    const auto expected = vst3Silence (searchedSeconds);
+}
+
+// The whole recording, both channels, is one stretch of the VST3's output as the given unit.
+void expectStretchOfVst3 (const juce::AudioBuffer<float>& recorded, juce::int64 serial)
+{
+    const auto expected = vst3Silence (serial, searchedSeconds);
     const int start = findStretch (expected, recorded);
     ASSERT_GE (start, 0) << "the recording is not a stretch of the VST3's output";
 
@@ -244,7 +294,50 @@
             largest = std::max (largest, std::abs (recorded.getSample (channel, i) - expected.getSample (channel, start + i)));
 
     EXPECT_LE (largest, recordingTolerance) << "from VST3 sample " << start;
-    home.deleteRecursively();
+}
+} // namespace
+
+TEST (Lv2Host, JalvPlaysTheSameHissAsTheVst3ForTheSameUnit)
+{
+    const ScratchHome home;
+    ASSERT_TRUE (home.isReady());
+    ASSERT_TRUE (orvel::units::pinUnit (home.unitSettings(), unitSerial));
+
+    juce::AudioBuffer<float> recorded;
+    ASSERT_NO_FATAL_FAILURE (recordJalv (home, recorded));
+    expectStretchOfVst3 (recorded, unitSerial);
+}
+
+TEST (Lv2Host, JalvPlaysAnotherUnitsOwnHiss)
+{
+    const ScratchHome home;
+    ASSERT_TRUE (home.isReady());
+    ASSERT_TRUE (orvel::units::pinUnit (home.unitSettings(), otherUnitSerial));
+
+    juce::AudioBuffer<float> recorded;
+    ASSERT_NO_FATAL_FAILURE (recordJalv (home, recorded));
+    expectStretchOfVst3 (recorded, otherUnitSerial);
+
+    EXPECT_EQ (findStretch (vst3Silence (unitSerial, searchedSeconds), recorded), -1) << "two units share one hiss";
+}
+
+TEST (Lv2Host, JalvDoesNotOpenWithAPinnedUnitThatIsNoLongerAdopted)
+{
+    const ScratchHome home;
+    ASSERT_TRUE (home.isReady());
+    ASSERT_TRUE (orvel::units::pinUnit (home.unitSettings(), unitSerial));
+    ASSERT_TRUE (orvel::units::stopAdoptingPinnedUnit (home.unitSettings()));
+
+    // The file still names the unit: only the switch keeps a new instance from taking it.
+    const auto pinned = orvel::units::readPinnedUnit (home.unitSettings());
+    ASSERT_TRUE (pinned.has_value());
+    EXPECT_EQ (pinned->serial, unitSerial);
+    EXPECT_FALSE (pinned->autoAdopt);
+
+    juce::AudioBuffer<float> recorded;
+    ASSERT_NO_FATAL_FAILURE (recordJalv (home, recorded));
+
+    EXPECT_EQ (findStretch (vst3Silence (unitSerial, searchedSeconds), recorded), -1) << "the instance opened with the pinned unit";
 }
 
 TEST (Lv2Host, TheDescriptionValidatesButForTheFrameworksOwnVocabulary)
